Some checks in the plan tests can crash or pass when the thing they check is broken. A configuration line that fails to parse is still carried out. A dynamic mapping that is wrongly refused is still read for its prefix length, which is undefined and may look like 0. The netlink test accepts any error, and only the last byte behind the prefix length is tried. A bad line should end the reading of its configuration, a wrong refusal should be an ordinary failure, the missing socket should give its own error without touching the request, and each byte behind the length should be tested.

These tests have one weakness in common: when the code under test misbehaves, the test does not reliably say so. In `configured` and in the dynamic mapping test, a wrong result is followed by an operation that is valid only for a right one. In the netlink test and at the end of the mapping test, the check is looser than the behaviour it is meant to pin down. None of this matters while everything works, but a test earns its place on the day something breaks.

In `configured`, the parse result goes through `EXPECT_EQ(reader.read(line), "")`, which records a failure and carries on. The next statement passes `reader.op_code()` and `reader.payload().data()` to `carry_out` regardless. `carry_out` requires as many payload bytes as `payload_size` gives for the op code, and after a failed `read` nothing guarantees that. A simple typing error in a test configuration can therefore turn into a read outside a buffer, or into a repeat of whatever an earlier line left in the reader.

Take a configuration whose first line is misspelt, such as `timeout sett --type icmp --value 12`. A fresh `state_lines_t` has op code 0 and an empty payload. If `read` leaves them alone on an error, as it probably does, the present loop calls `carry_out(0, data)` with `data` pointing at no usable bytes, and then prints a second failure about the result. With the new loop, `error` is not empty, the failure is recorded with the line's text, and the loop breaks before `carry_out` is reached.

I also stop after a line that parses but is refused with a result other than 0. Going on is not undefined there, but later lines may build on the refused one, for example a range for a pool that was never added, and their failures would only bury the first. I considered `ASSERT_EQ`, but it needs a function that returns void, and `configured` returns the configuration by value. An exception would end the test at once, yet a `break` is the smaller step. The price is that a caller still plans the partial configuration and may report one more mismatch. That is acceptable, because the first failure already names the line.

The mapping test has the more deceptive case. `source_rule_of` returns a `std::optional`, and the test asserts that it holds a value only once, for the all-zero second part. After `ext[0]` is changed to `FWX_NAT64_DMAPPING_NO_SECOND_PART`, the test uses `->prefix_len` on a new result without asking whether there is one. Suppose the marker were wrongly refused. The present line would then read through an empty optional, which is undefined behaviour, and if the byte there happened to be 0, the comparison with `0U` would pass. The check could be green for exactly the fault it exists to find.

A small helper that turns the rule into an optional prefix length solves this. An empty optional never equals a number, so a refused marker compares `std::nullopt` with `0U` and fails, and a refused /3 fails against `3U` in the same way. I prefer this to repeating `ASSERT_TRUE` before every access, because an assertion would end the test and skip the independent cases behind it. For the first mapping I keep the assertion, but on a stored result, so the rule that is asserted is also the rule whose `pool_id` and `prefix_len` are read.

The end of the same test sets only `ext[23]`. The second part is sixteen bytes of prefix, then the length at index 16, then zeros, and any other content must give nothing. A reader that looked only at the last byte would satisfy the present check. The new loop sets each byte from index 17 to the end of `ext` to 1, expects a refusal, and puts the byte back to 0. With `ext[17] = 1`, for instance, the rule must be refused, a case that is not tried today.

Clearing the byte after each step matters, because otherwise every later refusal could be due to an earlier byte. After the loop I check that the mapping is accepted again with length 3. That shows that the refusals came from the bytes behind the length and not from some other damage to the mapping.

The netlink test opens protocol -1 and expects `ask` to return something other than 0. A `netlink_t` without a socket returns `EMFILE` before it numbers or sends the message, whereas an error from sending or receiving would be some other errno value. `EXPECT_NE` cannot tell these apart. Expecting `EMFILE` pins the early return, and checking that `nlmsg_seq` is still 0 shows that the request was not prepared for sending. A new request starts from a zeroed buffer, and the first real request would be given number 1.

All the new expectations follow from the documented contracts of `source_rule_of` and from the code of `netlink_t`, so they should hold with the program as it stands. The only new include is `<optional>`, since the test now names `std::optional` itself. The other cases that already check for a refusal with `EXPECT_FALSE` stay as they are, because testing an optional for a value is always defined.

@@ -3,6 +3,7 @@
 
 #include <linux/rtnetlink.h>
 
+#include <optional>
 #include <sstream>
 
 #include "gateway/netlink.h"
@@ -12,14 +13,20 @@
 namespace {
 
 // Each line must parse cleanly, which `read` shows by returning "". It must then be carried out
-// with result 0 before the next line is read.
+// with result 0 before the next line is read. The first line that fails either step ends the
+// reading: without a clean parse the payload may lack the bytes that `carry_out` requires, and
+// later lines may build on the one that failed.
 configuration_t configured(const std::string &text) {
     configuration_t config;
     state_lines_t reader;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(reader.read(line), "") << line;
-        EXPECT_EQ(config.carry_out(reader.op_code(), reader.payload().data()), 0U) << line;
+        const std::string error = reader.read(line);
+        EXPECT_EQ(error, "") << line;
+        if (!error.empty()) break;
+        const uint32_t result = config.carry_out(reader.op_code(), reader.payload().data());
+        EXPECT_EQ(result, 0U) << line;
+        if (result != 0) break;
     }
     return config;
 }
@@ -28,6 +35,15 @@
 // second, under the name "t".
 std::string change(const std::string &from, const std::string &to) {
     return changes_text("t", plan_of(configured(from)).ruleset, plan_of(configured(to)).ruleset);
+}
+
+// The prefix length that `source_rule_of` reads from the mapping, or nothing if it refuses the
+// mapping. A refusal is unequal to every length, so that a comparison with one fails, whereas
+// access to the members of an empty result would be undefined.
+std::optional<uint32_t> prefix_len_of(const fwx_nat64_dmapping_t &mapping) {
+    const std::optional<source_rule_t> rule = source_rule_of(mapping);
+    if (!rule) return std::nullopt;
+    return rule->prefix_len;
 }
 
 class plan_row_test : public testing::TestWithParam<text_case_t> {};
@@ -72,7 +88,9 @@
 TEST(netlink_test, without_a_socket_no_request_succeeds) {
     netlink_t netlink(-1); /* no protocol of netlink */
     netlink_request_t<rtmsg> request(RTM_GETROUTE, NLM_F_DUMP);
-    EXPECT_NE(netlink.ask(request.message()), 0);
+    /* The error of a missing socket, not one of sending or receiving. */
+    EXPECT_EQ(netlink.ask(request.message()), EMFILE);
+    EXPECT_EQ(request.message()->nlmsg_seq, 0U) << "the request was numbered for sending";
 }
 
 // `ext_arg` becomes the pool id. The second part is 16 address bytes, a length byte at index 16,
@@ -81,22 +99,27 @@
 TEST(plan_test, the_second_part_of_a_dynamic_mapping_is_a_prefix_or_nothing) {
     fwx_nat64_dmapping_t mapping{};
     mapping.ext_arg = 9;
-    ASSERT_TRUE(source_rule_of(mapping));
-    EXPECT_EQ(source_rule_of(mapping)->pool_id, 9U);
-    EXPECT_EQ(source_rule_of(mapping)->prefix_len, 0U);
+    const std::optional<source_rule_t> all_sources = source_rule_of(mapping);
+    ASSERT_TRUE(all_sources);
+    EXPECT_EQ(all_sources->pool_id, 9U);
+    EXPECT_EQ(all_sources->prefix_len, 0U);
     mapping.ext[0] = FWX_NAT64_DMAPPING_NO_SECOND_PART;
-    EXPECT_EQ(source_rule_of(mapping)->prefix_len, 0U);
+    EXPECT_EQ(prefix_len_of(mapping), 0U) << "the marker";
     mapping.ext[0] = 0x20;
     EXPECT_FALSE(source_rule_of(mapping)) << "no length";
     mapping.ext[16] = 3;
-    EXPECT_EQ(source_rule_of(mapping)->prefix_len, 3U);
+    EXPECT_EQ(prefix_len_of(mapping), 3U);
     mapping.ext[16] = 2;
     EXPECT_FALSE(source_rule_of(mapping)) << "a bit behind the prefix";
     mapping.ext[16] = 129;
     EXPECT_FALSE(source_rule_of(mapping)) << "longer than an address";
     mapping.ext[16] = 3;
-    mapping.ext[23] = 1;
-    EXPECT_FALSE(source_rule_of(mapping)) << "a byte behind the length";
+    for (size_t at = 17; at < sizeof mapping.ext; ++at) {
+        mapping.ext[at] = 1;
+        EXPECT_FALSE(source_rule_of(mapping)) << "byte " << at << ", behind the length";
+        mapping.ext[at] = 0; /* so that the next refusal is due to the next byte */
+    }
+    EXPECT_EQ(prefix_len_of(mapping), 3U) << "only zeros behind the length again";
 }
 
 }  // namespace
